The tests for the reference lap lookup mostly check that a lap has a delta-time series, not what the series says. With the hand-made laps, a series with the wrong sign or wrong values would still pass, because each of those laps takes the same 60 seconds. Make these tests check delta times for laps that are slower than, quicker than and level with the reference. Also cover which laps a lookup serves, including a lookup for all laps, a return to a track after another track's data, and lap files named for a different track. Keep the existing checks.

The weakness is in how the fixture judges delta times. `has_delta_series` walks the block table and returns true as soon as it finds a block of type `block_delta_series` whose parent is the lap. It never reads a value. A series full of zeros, or one with its sign reversed, therefore satisfies it just as well as a correct one.

The hand-made laps could not show the difference even if the values were read. `add_driven_lap` always writes 481 rows at 50 m/s, eight rows a second, and closes the lap at `start + 60`. A reference saved from such a lap and a lap in the store are the same drive at different start times, so the correct delta is zero everywhere. Zero is also what an unfilled series would probably hold, so checking for it alone would prove little.

The laps need to differ in time but not in length. I let `add_driven_lap` take a lap time in seconds, with 60 as the default, and hold the distance at 3000 metres. The alternative is a speed parameter, but then every caller has to choose a matching duration, or the laps end at different distances. Comparing laps of different lengths raises the question of what happens beyond the end of the shorter one, which these tests should not depend on.

The default has to give the old laps back. For row 480 the present expression is 50 times 60, which is 3000, and the new one is 3000 times 480 divided by 480, also 3000. For row 8 both give 50 metres at one second. Each step is 6.25 metres, which a float holds exactly, so the default lap has the same rows as before and the calls that pass only a start time keep their data.

A lap of 62 seconds has 497 rows, with the last one at 3000 metres and 62 seconds. The 60-second reference reaches 3000 metres at 60 seconds, so the delta at the finish is plus 2. A lap of 58 seconds finishes at minus 2. The demo tests already settle the sign: there a lap slower than the reference ends near plus 1. Under the present helper all three laps simply answer true.

To read the values I need what `delta_times` does, but it sits below the fixture and is used by the demo tests. I move it above the fixture and take the block search out of it as `delta_series_of`, which returns 0 when the lap has no series. `has_delta_series` then becomes a comparison with 0, and there is one definition of which block belongs to a lap instead of two loops that have to agree.

The move also closes a small trap. The present `delta_times` starts with `series` at 0 and passes it to `get_channel_series` even when no block matched. Block 0 means none in this store, so reading it is not a meaningful question. The function now returns an empty vector in that case, and the callers assert on the size before they touch the first or last element.

The new fixture check, `expect_delta_times`, takes the lap and the delta expected at the finish. For two laps at steady speeds the delta grows evenly from zero, so the check wants the first value near zero, the last near the expected one, and everything between those bounds. I allow 0.25 seconds each way, which is two rows' worth of time. I do not want to fix how the series is sampled or how rows are interpolated, and 0.25 still separates plus 2, zero and minus 2 with plenty of room.

The second gap is the `first_new_block` argument. The header promises delta times for the laps from that block on, and for all laps when it is 0. No existing lookup in the fixture checks that a lap before that block is left without a series. I add a case with three laps in the store where the lookup starts at the last one: that lap gets its minus 2, and the two before it must have no series. A second lookup with 0 must then serve all three. I do not count series blocks after the second lookup, because whether a lap that already has a series keeps it or gets another is not something the header promises.

The third gap is the memory of what has been looked up. The present test shows that a file appearing later on the same track is not searched for again. Nothing shows that this memory ends when other data comes in between. The new case looks up the track without a file, writes the file, starts a data set of another track and looks that up too, then returns to the first track. The reference must then be found, with its start at 100. I avoid naming the key the other track gets; it is enough that `reference_track` is no longer "marsdenpark".

The fourth gap is the file name. An existing case covers a file with the right name but another track's contents, which is refused with a message. The opposite is open: a lap file of this very track stored under a different key. I write both the user's and the shipped file under "marsdenparkshort", so a lookup that matched only the start of the key would be caught. The lookup must find nothing, leave the block count alone and show no message, since a file for some other track is not an error.

Some existing tests gain a sharper check where they stand. The test where the user's file wins also pins the loaded reference as a lap block ending at 260, because the file is saved from a lap that runs from 200 to 260. The one about unusable names also states that the lap is left without a series. The one about later loads gives its later lap 62 seconds, so the reference set by hand must produce plus 2 rather than just some block.

In the demo tests, the comparison of `series_count` with `laps` has a hole: one lap with two series and another with none would balance out. I keep that comparison and check each lap for its own series beside it. In the test with the quicker driver I also read the reference lap's own series and expect zero within a thousandth, the tolerance the first demo test uses for the same lap driven again.

All of these expectations come from the header's description and from values worked out by hand, so I expect them to hold, but the suite still has to be run to confirm it. The value most worth checking is the finish of the steady laps, because it depends on the series reaching the end of the lap. The demo test that expects about one second at `delta.back()` suggests that it does.

@@ -16,15 +16,41 @@
 namespace lapscope {
 namespace {
 
-// One lap of `track_file` at 50 m/s from `start` on, in an outing of its own.
-int add_driven_lap(TelemetryStore& store, const std::string& track_file, float start)
+// The length of every hand-made lap, so that two of them differ in their time alone.
+constexpr float lap_metres = 3000;
+
+// One lap of `track_file` from `start` on, in an outing of its own: `lap_metres` at a steady
+// speed in `seconds`, eight rows a second.
+int add_driven_lap(TelemetryStore& store, const std::string& track_file, float start, int seconds = 60)
 {
     Rows rows;
-    for (int k = 0; k <= 480; ++k)
-        rows.push_back({start + k / 8.0f, 50.0f * (k / 8.0f)});
+    const int last_row = 8 * seconds;
+    for (int k = 0; k <= last_row; ++k)
+        rows.push_back({start + k / 8.0f, lap_metres * k / last_row});
     const int outing = add_outing(store, {"time", "distance"}, rows);
     store.block_desc[outing] = "DRIVER=Robin Hale TRACK=" + track_file + " VERSION=2002.58";
-    return add_lap(store, outing, start, start + 60);
+    return add_lap(store, outing, start, start + seconds);
+}
+
+// The delta-time series block of `lap`, the last one if there are more; 0 for none.
+int delta_series_of(const TelemetryStore& store, int lap)
+{
+    int series = 0;
+    for (int b = 1; b <= store.block_count; ++b)
+        if (store.block_type[b] == block_delta_series && store.block_parent[b] == lap)
+            series = b;
+    return series;
+}
+
+// The delta times of `lap` against the reference lap; empty when it has no series.
+std::vector<float> delta_times(TelemetryStore& store, int lap)
+{
+    const int series = delta_series_of(store, lap);
+    if (series == 0)
+        return {};
+    std::vector<float> delta(20001);
+    delta.resize(static_cast<std::size_t>(get_channel_series(store, series, "dtime", delta)) + 1);
+    return {delta.begin() + 1, delta.end()};
 }
 
 // A program folder and the data of a telemetry load on Marsden Park: one outing, one lap.
@@ -50,12 +76,21 @@
     }
 
     float reference_start() const { return data.store.at(data.store.reference_lap, 1); }
-    bool has_delta_series(int lap) const
+    bool has_delta_series(int lap) const { return delta_series_of(data.store, lap) != 0; }
+
+    // The delta times of `lap` start at 0, end at `at_the_finish` seconds and stay between the
+    // two, as they do for laps at steady speeds.
+    void expect_delta_times(int lap, float at_the_finish)
     {
-        for (int b = 1; b <= data.store.block_count; ++b)
-            if (data.store.block_type[b] == block_delta_series && data.store.block_parent[b] == lap)
-                return true;
-        return false;
+        SCOPED_TRACE("lap block " + std::to_string(lap));
+        constexpr float slack = 0.25f;  // two rows' time, however the rows of two laps are matched
+        const std::vector<float> delta = delta_times(data.store, lap);
+        ASSERT_FALSE(delta.empty());
+        EXPECT_NEAR(delta.front(), 0.0f, slack);
+        EXPECT_NEAR(delta.back(), at_the_finish, slack);
+        const auto [low, high] = std::minmax_element(delta.begin(), delta.end());
+        EXPECT_GE(*low, std::min(at_the_finish, 0.0f) - slack);
+        EXPECT_LE(*high, std::max(at_the_finish, 0.0f) + slack);
     }
 };
 
@@ -68,6 +103,8 @@
 
     ASSERT_NE(data.store.reference_lap, 0);
     EXPECT_EQ(reference_start(), 200.0f);
+    EXPECT_EQ(data.store.at(data.store.reference_lap, 2), 260.0f);
+    EXPECT_EQ(data.store.block_type[data.store.reference_lap], block_lap);
     EXPECT_EQ(data.store.block_type[data.store.block_parent[data.store.reference_lap]], block_reference_outing);
     EXPECT_EQ(data.store.reference_track, "marsdenpark");
     EXPECT_EQ(data.store.current_track, "Marsden Park");
@@ -98,6 +135,22 @@
     EXPECT_TRUE(has_delta_series(new_lap));
 }
 
+// The reference lap takes 60 seconds: a slower lap's delta times are above zero, a quicker
+// lap's below.
+TEST_F(AfterALoad, DeltaTimesTellASlowerLapFromAQuickerOne)
+{
+    const int slower_lap = add_driven_lap(data.store, "Marsden Park.gdb", 300, 62);
+    const int quicker_lap = add_driven_lap(data.store, "Marsden Park.gdb", 600, 58);
+    write_reference(default_reference_lap_path(data.program_folder.path(), "marsdenpark"), 100);
+
+    look_up_reference_lap(data.context, new_lap);
+
+    ASSERT_NE(data.store.reference_lap, 0);
+    expect_delta_times(new_lap, 0);
+    expect_delta_times(slower_lap, 2);
+    expect_delta_times(quicker_lap, -2);
+}
+
 TEST_F(AfterALoad, ATrackIsLookedUpOnceAndLaterLoadsUseItsReference)
 {
     look_up_reference_lap(data.context, new_lap);
@@ -112,9 +165,49 @@
 
     // A reference set meanwhile gives the laps of a later load their delta times.
     data.store.reference_lap = new_lap;
-    const int later_lap = add_driven_lap(data.store, "Marsden Park.gdb", 300);
+    const int later_lap = add_driven_lap(data.store, "Marsden Park.gdb", 300, 62);
     look_up_reference_lap(data.context, later_lap - 1);
     EXPECT_TRUE(has_delta_series(later_lap));
+    expect_delta_times(later_lap, 2);
+}
+
+// Laps before the first new block are left alone; block 0 stands for all laps.
+TEST_F(AfterALoad, TheLapsFromTheFirstNewBlockOnGetDeltaTimes)
+{
+    const int earlier_lap = add_driven_lap(data.store, "Marsden Park.gdb", 300, 62);
+    const int latest_lap = add_driven_lap(data.store, "Marsden Park.gdb", 600, 58);
+    write_reference(default_reference_lap_path(data.program_folder.path(), "marsdenpark"), 100);
+
+    look_up_reference_lap(data.context, latest_lap);
+    ASSERT_NE(data.store.reference_lap, 0);
+    EXPECT_FALSE(has_delta_series(new_lap));
+    EXPECT_FALSE(has_delta_series(earlier_lap));
+    expect_delta_times(latest_lap, -2);
+
+    look_up_reference_lap(data.context, 0);
+    expect_delta_times(new_lap, 0);
+    expect_delta_times(earlier_lap, 2);
+    expect_delta_times(latest_lap, -2);
+}
+
+TEST_F(AfterALoad, ATrackIsLookedUpAgainAfterDataOfAnotherTrack)
+{
+    look_up_reference_lap(data.context, new_lap);
+    ASSERT_EQ(data.store.reference_track, "marsdenpark");
+    write_reference(default_reference_lap_path(data.program_folder.path(), "marsdenpark"), 100);
+
+    data.store.start_new_data_set("Elsewhere");
+    const int other_lap = add_driven_lap(data.store, "Elsewhere.gdb", 0);
+    look_up_reference_lap(data.context, other_lap);
+    EXPECT_EQ(data.store.reference_lap, 0);
+    EXPECT_NE(data.store.reference_track, "marsdenpark");
+
+    data.store.start_new_data_set("Marsden Park");
+    new_lap = add_driven_lap(data.store, "Marsden Park.gdb", 0);
+    look_up_reference_lap(data.context, new_lap);
+    ASSERT_NE(data.store.reference_lap, 0);
+    EXPECT_EQ(reference_start(), 100.0f);
+    expect_delta_times(new_lap, 0);
 }
 
 // A track name too long for a file name, or a folder where the file belongs, just means no
@@ -130,6 +223,7 @@
     std::filesystem::create_directories(default_reference_lap_path(data.program_folder.path(), "marsdenpark"));
     look_up_reference_lap(data.context, new_lap);
     EXPECT_EQ(data.store.reference_lap, 0);
+    EXPECT_FALSE(has_delta_series(new_lap));
     EXPECT_TRUE(data.window.messages.empty());
 }
 
@@ -145,6 +239,21 @@
     EXPECT_EQ(data.store.current_track, "Marsden Park");
     ASSERT_EQ(data.window.messages.size(), 1u);
     EXPECT_TRUE(data.window.messages[0].text.ends_with("belongs to another track and is not used"));
+}
+
+// The file's name decides: a lap of this very track under a longer key is another track's
+// reference, and no error.
+TEST_F(AfterALoad, ALapFileNamedForAnotherTrackIsPassedOverSilently)
+{
+    write_reference(reference_lap_path(data.program_folder.path(), "marsdenparkshort"), 100);
+    write_reference(default_reference_lap_path(data.program_folder.path(), "marsdenparkshort"), 200);
+    const int blocks = data.store.block_count;
+
+    look_up_reference_lap(data.context, new_lap);
+
+    EXPECT_EQ(data.store.reference_lap, 0);
+    EXPECT_EQ(data.store.block_count, blocks);
+    EXPECT_TRUE(data.window.messages.empty());
 }
 
 // The outing's lap with the shortest lap time, the one the timing window offers first.
@@ -177,18 +286,6 @@
     look_up_reference_lap(data.context, 2);
 }
 
-// The delta times of `lap` against the reference lap.
-std::vector<float> delta_times(TelemetryStore& store, int lap)
-{
-    int series = 0;
-    for (int b = 1; b <= store.block_count; ++b)
-        if (store.block_type[b] == block_delta_series && store.block_parent[b] == lap)
-            series = b;
-    std::vector<float> delta(20001);
-    delta.resize(static_cast<std::size_t>(get_channel_series(store, series, "dtime", delta)) + 1);
-    return {delta.begin() + 1, delta.end()};
-}
-
 TEST(DemoReferenceLap, SavedFromTheDemoOutingItGivesItsLapsDeltaTimes)
 {
     TestDataContext data;
@@ -201,6 +298,9 @@
     int laps = 0;
     int series_count = 0;
     for (int b = 1; b <= store.block_count; ++b) {
+        if (store.block_type[b] == block_lap) {
+            EXPECT_NE(delta_series_of(store, b), 0) << "lap block " << b;
+        }
         laps += store.block_type[b] == block_lap;
         series_count += store.block_type[b] == block_delta_series &&
                         store.block_type[store.block_parent[b]] == block_lap;
@@ -231,6 +331,13 @@
     const auto [low, high] = std::minmax_element(delta.begin(), delta.end());
     EXPECT_GT(*high - *low, 0.5f);
     EXPECT_NEAR(delta.back(), 1.0f, 0.4f);
+
+    // Against itself the reference lap loses and gains nothing.
+    const std::vector<float> own = delta_times(data.store, store.reference_lap);
+    ASSERT_FALSE(own.empty());
+    const auto [own_low, own_high] = std::minmax_element(own.begin(), own.end());
+    EXPECT_NEAR(*own_low, 0.0f, 1e-3);
+    EXPECT_NEAR(*own_high, 0.0f, 1e-3);
 }
 
 }  // namespace
